The server thread that misbehaves on purpose in the link tests is hard to follow. Its request handling sits in one deeply nested chain inside two lambdas and builds the same JSON-RPC answer twice, differing only in the id. The case where it never answers shows up only as a missing branch. Separately, three tests repeat the same pair of lines to load the version record and count it. Please remove this repetition and make each failure readable on its own, so that another failure is easy to add. What the tests send, receive and check must stay the same.

The slot connected to readyRead in the failing server does three jobs at once. It reads request lines, decides whether a request is rpc.open, and carries out the failure the test chose. All of that stands inside a lambda that is itself inside the newConnection lambda, so the branches start at twenty columns and the objects they build wrap over several lines.

The clearest duplication is the answer object. The rpc.open branch builds one with jsonrpc "2.0", the request's id and an empty result, then writes it compactly with a line end. The OtherId branch builds the same object with the same three members and writes it the same way. The only real difference is that its id is the request's id plus one. In the present form a reader has to compare two wrapped initialisers to find that out, although it is the whole point of the case.

The second weakness is NoAnswer. It has no branch, and a comment above the first condition explains that it therefore gets nothing back. That is correct, but the behaviour depends on a chain of else-ifs running out. If someone adds another Failure value and forgets its branch, the server silently behaves as NoAnswer, and the test may pass for the wrong reason, since a missing answer also ends in ESocketError.

I split the slot into three private members of the server class. answerRequests holds the loop over whole lines and the decision about rpc.open. answerLine turns an id into a complete answer line. letDown carries out the failure. The slot then contains a single call, and run is left with the wiring of the two signals and the publishing of the port.

For letDown I choose a switch over failure_ rather than keeping the chain of comparisons. Every enumerator gets its own case, NoAnswer included, where the comment now sits beside an explicit break. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a new Failure value nobody has handled here. With a default, that help would be gone and the silent fall-through would be back.

An alternative is to have each test pass in a callable that misbehaves, instead of an enumerator. That would remove the switch altogether, but the last test loops over the Failure values and prints each one through SCOPED_TRACE as an integer, which suits an enumeration well. Callables would also have to run on the server's thread, and that is an extra thing for the author of a test to keep in mind. The enumeration stays.

Take a request with id 2 that is not rpc.open, with the failure OtherId. Today the branch takes toInt of the id, adds one, builds the object and writes {"id":3,"jsonrpc":"2.0","result":{}} followed by a line end. With the new code answerRequests reads the id once and hands it to letDown, which calls answerLine with id.toInt() + 1. The same bytes go out, because QJsonObject orders its keys the same way and the format is still Compact.

For an rpc.open request with id 1, the line is {"id":1,"jsonrpc":"2.0","result":{}} both before and after. Here the id is passed on as the QJsonValue it was read as, without going through toInt, just as the present branch does. That matters if a client ever uses an id that is not an integer: the opening answer must echo it unchanged, so answerLine takes a QJsonValue and not an int.

The other failures move over with their arguments intact. HangUp calls disconnectFromHost, Unreadable writes the line that stops after the id key, and Oversized writes 65 MiB of spaces with no line end. The loop still goes on until canReadLine is false, including after a hang-up, so several requests that arrive in one readyRead are treated as they are now.

Threading needs a short look, because the class is a QThread and the object itself belongs to the thread that created it. The new members are plain functions called from the slot, whose context object is the client socket created on the server's thread. They therefore run on that thread, as the lambda body does today. They read only failure_, which is const, so answerRequests and letDown can be const and no new sharing arises.

The other repetition is in the tests themselves. Three of them call link.callGetVersao(data.cdsVersao) and on the next line expect data.cdsVersao.RecordCount() to be 1. The fixture already has storedRows, which makes a reading call and returns the row count, and the same shape fits here. I add a small function, versionRecords, that takes the link and the data set, makes the call and returns the count.

I return the count instead of putting the expectation into the helper. An EXPECT_EQ inside a shared function would report the helper's line for all three callers, and one would need a trace to tell them apart. With EXPECT_EQ(versionRecords(link, data.cdsVersao), 1) the failing line is still the test's own. If the server returned an empty set, the present check reports that RecordCount() is 0, and the new one reports that versionRecords(link, data.cdsVersao) is 0, at the same place in the test.

The helper is a free function in an unnamed namespace, because link and data come from the fixture and the tests use two different fixture types. A member would have to live in the shared header, which other suites may include, and three uses here do not justify widening that. callGetVersao takes a TClientDataSet reference, so the parameter has that type. An exception from the call passes through the helper and out of EXPECT_EQ, and so still fails the test as an unexpected exception.

No new case is needed, since behaviour does not change and the existing tests already pin it down. The last test goes through its failures and expects ESocketError, then one version record and the restarted server's port. The idle test still checks that the connection is open after the call, and the simple reading test still counts one GetVersao call, which holds because EXPECT_EQ evaluates its arguments once. The calls that are expected to throw stay as direct callGetVersao calls, because there is no count to read from them.

@@ -22,6 +22,17 @@
 // The reading calls: each answer becomes a data set's whole content, and every wait ends.
 using TheLink = LinkFixture;
 using Wait = LinkActivity::Wait;
+
+namespace {
+
+// Loads the version record through the link's own reading call and tells how many rows the data
+// set then holds.
+int versionRecords(ServerLink& link, TClientDataSet& target) {
+    link.callGetVersao(target);
+    return target.RecordCount();
+}
+
+} // namespace
 
 TEST_F(TheLink, OpeningConnectsAndLoadsTheLanguagesInTheServersOrder) {
     EXPECT_TRUE(connection.Connected());
@@ -58,8 +69,7 @@
 }
 
 TEST_F(TheLink, GetVersaoLoadsTheSingleVersionRecord) {
-    link.callGetVersao(data.cdsVersao);
-    EXPECT_EQ(data.cdsVersao.RecordCount(), 1);
+    EXPECT_EQ(versionRecords(link, data.cdsVersao), 1);
     EXPECT_EQ(callsOf(RemoteMethods::kGetVersao), 1);
     EXPECT_FALSE(view.waiting());
 }
@@ -135,8 +145,7 @@
     ASSERT_FALSE(connection.Connected()) << "the server kept an idle connection";
 
     // The closed connection is opened again for this call, and the call succeeds.
-    link.callGetVersao(data.cdsVersao);
-    EXPECT_EQ(data.cdsVersao.RecordCount(), 1);
+    EXPECT_EQ(versionRecords(link, data.cdsVersao), 1);
     EXPECT_TRUE(connection.Connected());
 
     // A connection closed on this side stays closed.
@@ -189,33 +198,7 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, this] {
             QTcpSocket* client = server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, client, [client, this] {
-                while (client->canReadLine()) {
-                    const QJsonObject request = QJsonDocument::fromJson(client->readLine()).object();
-                    // rpc.open is answered normally so link.open succeeds; only the next request
-                    // meets the failure. NoAnswer has no branch of its own, so it gets nothing
-                    // back.
-                    if (request.value(QStringLiteral("method")).toString() == QLatin1String("rpc.open")) {
-                        const QJsonObject answer{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                                 {QStringLiteral("id"), request.value(QStringLiteral("id"))},
-                                                 {QStringLiteral("result"), QJsonObject{}}};
-                        client->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-                    } else if (failure_ == Failure::HangUp) {
-                        client->disconnectFromHost();
-                    } else if (failure_ == Failure::Unreadable) {
-                        // A line that ends before the JSON object does.
-                        client->write("{\"jsonrpc\": \"2.0\", \"id\"\n");
-                    } else if (failure_ == Failure::OtherId) {
-                        // An id one past the request's, so the answer matches no call.
-                        const QJsonObject answer{
-                            {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                            {QStringLiteral("id"), request.value(QStringLiteral("id")).toInt() + 1},
-                            {QStringLiteral("result"), QJsonObject{}}};
-                        client->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-                    } else if (failure_ == Failure::Oversized) {
-                        // 65 MiB with no line end, more than an answer may hold.
-                        client->write(QByteArray(65 * 1024 * 1024, ' '));
-                    }
-                }
+                answerRequests(client);
             });
         });
         // Published after listen, so the waiting constructor gets the bound port.
@@ -224,6 +207,51 @@
     }
 
 private:
+    // Takes every whole request line that has come. rpc.open is answered normally so link.open
+    // succeeds; any other request meets the failure.
+    void answerRequests(QTcpSocket* client) const {
+        while (client->canReadLine()) {
+            const QJsonObject request = QJsonDocument::fromJson(client->readLine()).object();
+            const QJsonValue id = request.value(QStringLiteral("id"));
+            if (request.value(QStringLiteral("method")).toString() == QLatin1String("rpc.open"))
+                client->write(answerLine(id));
+            else
+                letDown(client, id);
+        }
+    }
+
+    // A whole answer line with an empty result for the call of that id.
+    static QByteArray answerLine(const QJsonValue& id) {
+        const QJsonObject answer{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                 {QStringLiteral("id"), id},
+                                 {QStringLiteral("result"), QJsonObject{}}};
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Fails the request of that id in the way the test chose.
+    void letDown(QTcpSocket* client, const QJsonValue& id) const {
+        switch (failure_) {
+        case Failure::NoAnswer:
+            // The client gets nothing back and waits until its Timeout.
+            break;
+        case Failure::HangUp:
+            client->disconnectFromHost();
+            break;
+        case Failure::Unreadable:
+            // A line that ends before the JSON object does.
+            client->write("{\"jsonrpc\": \"2.0\", \"id\"\n");
+            break;
+        case Failure::OtherId:
+            // An id one past the request's, so the answer matches no call.
+            client->write(answerLine(id.toInt() + 1));
+            break;
+        case Failure::Oversized:
+            // 65 MiB with no line end, more than an answer may hold.
+            client->write(QByteArray(65 * 1024 * 1024, ' '));
+            break;
+        }
+    }
+
     const Failure failure_;
     std::promise<int> port_;
 };
@@ -249,8 +277,7 @@
         // The user starts the server again and presses import once more.
         pointAt(restarted);
         // Pointed at a working server, the next call connects again there, as Port then shows.
-        link.callGetVersao(data.cdsVersao);
-        EXPECT_EQ(data.cdsVersao.RecordCount(), 1);
+        EXPECT_EQ(versionRecords(link, data.cdsVersao), 1);
         EXPECT_EQ(connection.Port, restarted.port());
         // Closed so that the next row's open starts afresh.
         connection.Close();
